When a provider's source is a dataset, the parameters given to GetPacket are dropped without a word. A client that asks for other values gets whatever rows the source already has. If the source is a client dataset with its own provider, it should take the values of parameters it has by the same name and fetch its rows again when a value differs, whether it is open or closed. Parameters it lacks stay ignored. If the source holds pending changes or an unfinished edit, raise a database error instead of losing them. If the fetch fails, the source keeps its previous values.

GetPacket receives params in both cases, but only a query source benefits from them. On the dataset path, the code takes src from dataSet_, calls Open when the source is inactive, and goes straight on to build the packet. Nothing there reads params, so a client that sets a parameter and asks again gets the same rows with no sign that its request was ignored. That is worse than an error, because the rows look like a valid answer.

The gap matters for a chain, where one TClientDataSet is the source of the provider that feeds another. The first one has its own Params and its own provider, and it already passes its params_ to that provider's GetPacket when it loads or refreshes. Only the hop between the two is missing. If I put the values into the source's Params and make it load again, the rest of the chain follows by itself, even when it is longer than two.

Take a source whose MinAmount is 0 and which is already open, and a client that asks with MinAmount 100. Under the present lines src.Active() is true, so Open is skipped and the packet holds the rows fetched for 0. With the new behaviour the two values differ, the source's MinAmount becomes 100, Refresh runs, and the packet is built from the new rows. If the client sends only MaxAmount and the source has no such parameter, nothing differs and the rows are used as they are, exactly as today.

I could instead filter the source's rows by parameters that match column names. However, a name like MinAmount says nothing about which column or comparison it means; only the query at the end of the chain knows that. I could also add parameters that the source lacks to its list, but its query may not expect them, so I match only names the source already declares. I leave each parameter's DataType alone, since that declaration belongs to the source. Sources that are not client datasets, or that have no provider to fetch from, have no use for the values and behave as before.

Names can be duplicated in a TParams list, and FindParam answers the first match. I therefore walk the source's own list and look each name up in the given one, so a duplicate in the client's list resolves the same way as it does for any other reader. A null value is passed on like any other value. That has a visible consequence: a client that declares a parameter but never fills it in now sets the source's parameter to null. I accept this because null cannot be told apart from a deliberate null.

Comparing before loading is important for cost. A client that refreshes repeatedly with the same values should not force the source to run its own fetch each time. TVariant compares numbers across integer, double and currency, so 100 and 100.0 count as equal. A text "100" against the number 100 does differ, but only once, because the source then holds the text itself.

Reloading an open source would discard work that is still in its change log, and a record in edit or insert state is equally at risk. Returning the old rows would bring back the silent wrong answer, so I raise EDatabaseError before touching any parameter. This is a new failure for callers, but it arises only when a shared parameter really changes. With equal values, a source with pending changes still delivers its packet as it does now.

Whether the source is active is not quite the right test for choosing between Open and Refresh. The dataset asks for data only when it has no store yet, so a closed source may probably still hold one, and Open would then show the old rows again. I check store_ instead, which this class already reads for child definitions. When a store exists, I open the source if necessary, check it for pending work, and then use Refresh. Without a store, a plain Open fetches with the new values.

If the fetch throws, the source must not be left with the new values beside the old rows. The next request would find the values equal and hand out those old rows as the right ones. I keep a copy of the parameters and put it back before passing the exception on. If an event handler throws after the rows have arrived, the restored values merely cause one more fetch later, which is the safe direction. One limit remains: two clients that share one source with different values will reload it in turn, so a client's changes may no longer find their rows there.

Tests should count the fetches of a fake query under a two-step chain. They should pin a changed value on an open source and on a closed one, an equal value that causes no fetch, and a name that the source lacks. They should also pin the error with a pending change, with the source's parameter and change log intact, and a throwing fetch that leaves the old value in place so that the next request tries again.

@@ -4,6 +4,8 @@
  * object or a dataset, and setting one drops the other. For a dataset, each change is replayed as
  * an append, edit or delete after the row is located by its old values. WhereFields and
  * UpdateFields decide from provider flags which columns identify a row and which are written.
+ * A query gets the parameters of a request directly. A client dataset with its own provider takes
+ * the values of those it has too, and fetches its rows again when one of them differs.
  */
 #include "platform/dataset/Provider.h"
 
@@ -37,6 +39,26 @@
   if (!p) throw EDatabaseError("Parameter '" + name + "' not found");
   return *p;
 }
+
+namespace {
+
+// Whether given holds another value for a parameter of own. Names found in only one of the lists
+// do not count.
+bool ParamValuesDiffer(const TParams& own, const TParams& given) {
+  for (const TParam& p : own) {
+    const TParam* g = given.FindParam(p.Name);
+    if (g && g->Value != p.Value) return true;
+  }
+  return false;
+}
+
+// Copies the values of the parameters that own has too; the declared types of own stay.
+void TakeParamValues(TParams& own, const TParams& given) {
+  for (int i = 0; i < own.Count(); ++i)
+    if (const TParam* g = given.FindParam(own[i].Name)) own[i].Value = g->Value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- update rows
 
@@ -89,6 +111,33 @@
 
 // ---------------------------------------------------------------- provider
 
+namespace {
+
+// Fetches the rows of source again with the values of params. loaded tells that it holds rows
+// already, which a closed dataset may do as well; Open alone would show those again.
+void ReloadWithParams(TClientDataSet& source, const TParams& params, bool loaded) {
+  if (loaded) {
+    if (!source.Active()) source.Open();
+    const TDataSetState st = source.State();
+    if (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert || source.ChangeCount() > 0)
+      throw EDatabaseError("Cannot change parameters: the source dataset has pending changes");
+  }
+  const TParams saved = source.Params();
+  TakeParamValues(source.Params(), params);
+  try {
+    if (loaded)
+      source.Refresh();
+    else
+      source.Open();
+  } catch (...) {
+    // With the new values left in place, the next request would take the old rows for theirs.
+    source.Params() = saved;
+    throw;
+  }
+}
+
+}  // namespace
+
 TDataPacket TDataSetProvider::GetPacket(const TParams& params) {
   if (query_) {
     std::vector<TQueryField> fields;
@@ -113,6 +162,10 @@
   }
   if (!dataSet_.Get()) throw EDatabaseError("Missing data provider or data packet");
   TDataSet& src = *dataSet_.Get();
+  // Only a client dataset that fetches from a provider of its own can make use of parameters.
+  auto* client = dynamic_cast<TClientDataSet*>(&src);
+  if (client && client->Provider() && ParamValuesDiffer(client->Params(), params))
+    ReloadWithParams(*client, params, src.store_ != nullptr);
   if (!src.Active()) src.Open();
   auto t = std::make_shared<TPacketTable>();
   std::vector<TField*> fields;
